On a very narrow main window the ten footer buttons stay in one row and keep shrinking, so at 640 pixels wide each is barely more than half its designed width, and below that they soon become too narrow to read or hit. When one row would squeeze the buttons that far, the left and right groups should take a row each, the left group above, with buttons as close to the designed width as the window allows. The footer grows taller for this, so a window too short for two rows should keep today's single row. Wider windows must look as they do now.

Today `footerButton` knows one arrangement: both groups side by side. It divides what is left of the footer's width, after one `kFooterGap` per button and the `kFooterGroupGap` between the groups, by the number of buttons, and takes the smaller of that and the designed width. This keeps buttons from covering each other, but it sets no lower limit. The width simply goes on falling with the window, and reaches zero once the gaps use up the footer.

The designed button is 1575 by 1110 twips, and there are five buttons in each group. At a width of 15360 twips, a 1024-pixel screen at 96 dpi, the present formula gives (15360 - 600 - 240) / 10 = 1452, which is a modest loss. At 9600 twips, or 640 pixels, it gives 876, about 58 pixels. At 7200 twips it gives 636, about 42 pixels. The buttons are still 1110 twips high at that point, so they become tall slivers. `frmTessivane.cpp` computes the layout from its current client size, so a user who drags the window narrow can probably reach these widths without a small screen.

The two groups already suggest the remedy, because each is a natural row. A row of five needs only half the buttons' width and no group gap, just one more `kFooterGap` at the far end. At 9600 twips that allows (9600 - 300 - 60) / 5 = 1848, so the designed 1575 is kept in full. At 7200 twips it allows 1368. A plain minimum width in `std::min` would be shorter to write, but it would make the groups overlap on a narrow window, which is what the function exists to prevent. Hiding some buttons would need a decision about which ones matter, and nothing here supports one.

I set the limit at 900 twips, 60 pixels at 96 dpi. With the present gaps, a single row gives exactly 900 at a width of 9840, so that width and anything above it keeps today's positions. An 800-pixel window, 12000 twips, gets 1116 and also stays on one row. I compare with the smaller of the designed width and 900, so that a caller who designs smaller buttons does not get two rows while those buttons still fit side by side.

The second row costs height. One row takes the button height plus 120, which is 1230 twips; two rows take 2 * (1110 + 60) + 60 = 2400. That height comes out of the grid, so I allow two rows only if the caption band, the status band and two scroll buttons still fit above the footer. With the default sizes this means an inner height of at least 5370 twips. A 9600 by 4500 window therefore stays on one row with 876-twip buttons, and an empty window also keeps its present footer rectangles.

For a 9600 by 7200 window, `framePie` now starts at 5970 with a height of 1230. With two rows it starts at 4800 with a height of 2400. The left group runs from 60 to 8175 at top 60. The right group starts from its rightmost button at left 7965, ends with its leftmost at 1425, and lies at top 1230. Its bottom edge is 2340, which leaves the usual 60 below it.

Both loops keep their order and horizontal steps; only the right group's top becomes variable. One helper computes the height for either row count, so `framePie` and the check against the available height cannot disagree. The grid's height is probably derived from `framePie.height`, in which case it follows without further work, but I have to check that. The window should also need no change, since the layout's fields stay the same.

A test should pin the 9600 by 7200 case: designed button width, two distinct tops, no overlaps, and every button inside `framePie`. It should also cover both sides of the limit, 9840 and 9839 twips wide at a comfortable height, where the button goes from 900 on one row to 1575 on two. A narrow but short window should confirm the single row, and the 15360-twip width should still give 1452.

@@ -12,14 +12,34 @@
 
 constexpr int kFooterGap = 60;       // between two buttons of a group, and at the footer's ends
 constexpr int kFooterGroupGap = 240;  // at least, between the two groups
+constexpr int kFooterButtonLeast = 900;  // rather than narrower buttons, a row for each group
+
+struct FooterShape {
+  TwipSize button;
+  int rows = 1;  // 1: both groups side by side; 2: the left group above the right one
+};
+
+int footerHeight(int rows, TwipSize button) { return rows * (button.height + kFooterGap) + kFooterGap; }
+
+// The widest button of which `buttons` fit in a row with `spare` twips left over; each button has
+// one gap beside it: before it on the left, after it on the right.
+int fittingWidth(int footerWidth, int buttons, int spare) {
+  return (footerWidth - buttons * kFooterGap - spare) / buttons;
+}
 
 // A footer button keeps its designed width while both groups fit side by side; on a narrower
-// window (a 1024-pixel screen) every button narrows alike, so that none covers another.
-TwipSize footerButton(int footerWidth, TwipSize designed) {
-  // each button has one gap beside it: before it on the left, after it on the right
-  const int buttons = static_cast<int>(kLeftFooterButtons.size() + kRightFooterButtons.size());
-  const int fitting = (footerWidth - buttons * kFooterGap - kFooterGroupGap) / buttons;
-  return {std::min(designed.width, fitting), designed.height};
+// window (a 1024-pixel screen) every button narrows alike, so that none covers another. Where
+// that would make them narrower than kFooterButtonLeast, each group takes a row of its own,
+// provided that both rows fit in `room`, the height that the footer may take.
+FooterShape footerShape(int footerWidth, int room, TwipSize designed) {
+  const int leftCount = static_cast<int>(kLeftFooterButtons.size());
+  const int rightCount = static_cast<int>(kRightFooterButtons.size());
+  const int abreast = fittingWidth(footerWidth, leftCount + rightCount, kFooterGroupGap);
+  if (abreast < std::min(designed.width, kFooterButtonLeast) && footerHeight(2, designed) <= room) {
+    const int stacked = fittingWidth(footerWidth, std::max(leftCount, rightCount), kFooterGap);
+    return {{std::min(designed.width, stacked), designed.height}, 2};
+  }
+  return {{std::min(designed.width, abreast), designed.height}, 1};
 }
 
 }  // namespace
@@ -58,16 +78,22 @@
   layout.statusRoom = {statusLeft, 0, width - 360 - statusLeft, status};
 
   // footer
-  const TwipSize button = footerButton(width, sizes.footerButton);
-  layout.framePie = {0, inner.height - button.height - 120, width, button.height + 120};
+  // a second row must leave the grid the height of its two scroll buttons
+  const int footerRoom =
+      inner.height - layout.frameCab.height - layout.frmEstado.height - 2 * sizes.scrollButton.height;
+  const FooterShape footer = footerShape(width, footerRoom, sizes.footerButton);
+  const TwipSize button = footer.button;
+  const int pieHeight = footerHeight(footer.rows, button);
+  layout.framePie = {0, inner.height - pieHeight, width, pieHeight};
   left = kFooterGap;
   for (const int index : kLeftFooterButtons) {
     layout.footer[index] = at(left, kFooterGap, button);
     left += button.width + kFooterGap;
   }
   left = width - button.width - kFooterGap;
+  const int rightTop = kFooterGap + (footer.rows - 1) * (button.height + kFooterGap);
   for (const int index : kRightFooterButtons) {
-    layout.footer[index] = at(left, kFooterGap, button);
+    layout.footer[index] = at(left, rightTop, button);
     left -= kFooterGap + button.width;
   }
 
